bench_cli times the converter once and each way of running tesseract once, and both ratios rest on those single wall times. One disturbed run, for example the first one on a cold file cache, shifts a ratio and leaves no sign of it in the output.

Please let the user ask for repeated runs with `--runs N`. The table should then give the median, fastest and slowest wall time of each row. The ratios should use the medians, and the breakdown of the converter's time should add up. The start-up measurement can stay single. Without the option, the report should read as it does today.

The benchmark exists to print two ratios, converter against tesseract run sequentially and converter against tesseract run `jobs` at once. Today each of the three wall times behind those ratios is one sample. `conv` is started once, and `runAll` is called once with 1 and once with `jobs`. Nothing in the output says how much a sample would move if it were taken again, so a reader cannot tell a real change in the converter from a busy moment on the machine.

The single sample is probably also a little unfair to the converter. It is the first program to read the page files and the language data for real work, so it is the one most likely to pay for a cold cache. Tesseract then reads the same pages twice, sequentially and in parallel, after they have been read already. Repeating the runs does not remove that effect, but it makes the effect visible as a gap between the median and the slowest time.

I want a `--runs N` option that defaults to 1. A default above 1 would multiply the duration of a benchmark that already recognises every page three times, and it would change what people get from the command line they use now. With one run the extra columns would only repeat the same number, so the table keeps its present header and its present two columns in that case.

For the statistic I prefer the median to the mean. Disturbances on a desktop machine only make runs longer, so a mean drifts upwards with each one, while the median ignores a single bad run out of three. The fastest time alone would be another candidate, but it hides how typical that time is. Printing the fastest and slowest next to the median shows the spread without asking the reader to interpret a standard deviation from three samples.

An even number of runs needs a decision. The usual median averages the two middle values, which gives a time that no run had. I take the lower of the two middle runs instead, so `medianIndex` returns `(count - 1) / 2`. For 3 runs that is index 1, for 4 runs it is also index 1, and for 1 run it is index 0, which is the only sample.

Choosing an actual run matters because of the breakdown at the end of the report. The last line subtracts `pageSeconds / jobs` from `convertWall`, which only makes sense when both values come from the same run. Suppose there are 8 workers, and the median run takes 7.4 s with 48 s of page time. The rest is then 7.4 minus 6.0, or 1.4 s. If the page time came from a slower run with 64 s, the same line would print minus 0.6 s. I therefore keep the wall time and the page seconds together in `ConverterRun`, sort those records by wall time, and read both values from the median one.

An example shows the effect on a ratio. Say the converter would take 9.0, 7.2 and 7.4 s in three runs, and sequential tesseract takes 30 s each time. The present code sees only the 9.0 s and prints a ratio of 0.30. With `--runs 3` the sorted times are 7.2, 7.4 and 9.0, so the table shows 7.40, 7.20 and 9.00 and the ratio becomes 0.25. The 9.00 in the last column tells the reader that one run was disturbed.

The order of the runs is constrained by the memory figure. `childrenPeakKiB` asks for `RUSAGE_CHILDREN`, whose `ru_maxrss` is the largest resident size of any child waited for so far, and it cannot be reset. If I alternated converter and tesseract runs, a later reading could belong to a tesseract process. So all converter runs come first, the peak is read once after them, and only then does tesseract start. The figure becomes the highest peak over the converter's runs, which is what a peak should mean here.

The cost of that order is that a slow drift, such as a processor that heats up, is not spread evenly over the converter and tesseract. I considered alternating and reading the peak after the first converter run only, but then the memory figure would ignore all later runs. The two ways of running tesseract have no such constraint, so they do alternate within each round.

Each converter run gets its own output file, `out1.`, `out2.` and so on with the format appended. I do not want to depend on what the converter does when the file named by `-o` already exists, since refusing, asking and overwriting would each affect the run differently. The files go into the profile's home folder, which `TestProfile` keeps in a temporary directory, so several of them do no harm. Whether the converter remembers earlier results in some other way still has to be checked. If a repeated run stopped reporting pages as `ok`, the existing count of recognised pages would reveal it.

That check moves into `runConverter` with its message unchanged, so it is made for every run rather than once. A run with a bad status or missing pages still contributes its time, as the single run does today, and its line above the table warns the reader. Tesseract failures remain fatal: the same message is printed and the program returns 1. The test now happens after each round, so a missing tesseract ends the program in the first round instead of after all of them.

The option's value needs a lower bound, because the code indexes into the lists of times. `toInt` gives 0 for text that is not a number, and 0 runs would leave nothing to take a median from. `qMax(1, ...)` turns 0, negative values and bad text into a single run, which matches the default.

I leave the `--version` measurement as it is. It feeds one informative line and neither of the ratios, and repeating it would add more code than it is worth. The heading of the breakdown says that it describes the median run when there are several, so the reader knows which of the converter's times it splits up.

There is no obvious unit test for a program that prints timings, so I would check it by hand. Running without the option should give the two-column table and no additional lines. Running with `--runs 3` on a few pages should give a median between the fastest and slowest in each row, ratios that match the printed medians to rounding, and a page share and a rest that add up to the converter's median. `--runs 0` should behave like `--runs 1`, and `--format none` should still work, since no output file is passed in that case.

@@ -9,7 +9,11 @@
 //
 // Every process runs Tesseract with one OpenMP thread, as the converter does.
 //
-// Usage: bench_cli [--pages N] [--jobs N] [--format txt|docx|...|none]
+// With --runs above 1 the converter and both ways of running tesseract are
+// timed that often; the table gives the median, the fastest and the slowest
+// time, and the ratios are those of the medians.
+//
+// Usage: bench_cli [--pages N] [--jobs N] [--runs N] [--format txt|docx|...|none]
 
 #include "DrawnPages.h"
 #include "TestProfile.h"
@@ -25,6 +29,7 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -76,6 +81,53 @@
     return usage.ru_maxrss;
 }
 
+// One run of the converter, in seconds: its wall time, and the pages' own
+// recognition times together.
+struct ConverterRun
+{
+    double wall = 0;
+    double pageSeconds = 0;
+};
+
+ConverterRun runConverter(const QString& convert, const QStringList& args, int pages)
+{
+    QProcess conv;
+    conv.setStandardErrorFile(QProcess::nullDevice());
+    QElapsedTimer clock;
+    clock.start();
+    conv.start(convert, args);
+    conv.waitForFinished(-1);
+    ConverterRun run;
+    run.wall = clock.elapsed() / 1000.0;
+    int converted = 0;
+    for (const QByteArray& line : conv.readAllStandardOutput().split('\n')) {
+        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        if (o.value(QStringLiteral("state")).toString() == QLatin1String("ok")) {
+            run.pageSeconds += o.value(QStringLiteral("seconds")).toDouble();
+            ++converted;
+        }
+    }
+    if (conv.exitCode() != 0 || converted != pages)
+        std::printf("converter: status %d, %d of %d pages recognised\n", conv.exitCode(), converted, pages);
+    return run;
+}
+
+// Where the median stands among count sorted runs; of an even count the
+// lower middle one, so that it is always a run that took place.
+int medianIndex(int count)
+{
+    return (count - 1) / 2;
+}
+
+// One line of the table, from wall times in ascending order.
+void printTimes(const QString& name, const QList<double>& times)
+{
+    std::printf("%-44s %8.2f", qPrintable(name), times.at(medianIndex(int(times.size()))));
+    if (times.size() > 1)
+        std::printf(" %8.2f %8.2f", times.first(), times.last());
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -84,6 +136,7 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     int pages = 20;
+    int runs = 1;
     int jobs = OcrImgModel::recognitionPoolSize(platform::processorCount(), platform::physicalMemoryBytes());
     QString format = QStringLiteral("txt");
     const QStringList args = app.arguments();
@@ -92,6 +145,8 @@
             pages = args.at(++i).toInt();
         else if (args.at(i) == QLatin1String("--jobs"))
             jobs = args.at(++i).toInt();
+        else if (args.at(i) == QLatin1String("--runs"))
+            runs = qMax(1, args.at(++i).toInt());
         else if (args.at(i) == QLatin1String("--format"))
             format = args.at(++i);
     }
@@ -104,6 +159,8 @@
     for (int i = 0; i < pages; ++i)
         files << drawPage(dir, i + 1);
     std::printf("%d pages (A4, 300 dpi, 30 lines), %d workers, output %s\n", pages, jobs, qPrintable(format));
+    if (runs > 1)
+        std::printf("%d runs of the converter and of tesseract each way\n", runs);
 
     const QString convert = QStringLiteral(IMG2TEXT_CONVERT);
     QElapsedTimer clock;
@@ -113,48 +170,56 @@
     start.waitForFinished(-1);
     const double startup = clock.elapsed() / 1000.0;
 
-    QProcess conv;
-    conv.setStandardErrorFile(QProcess::nullDevice());
-    clock.restart();
-    QStringList convertArgs = {dir, QStringLiteral("-j"), QString::number(jobs), QStringLiteral("--json"),
-                               QStringLiteral("-q")};
-    if (format != QLatin1String("none"))
-        convertArgs << QStringLiteral("--merge") << QStringLiteral("-o") << profile.homePath() + QStringLiteral("/out.") + format;
-    conv.start(convert, convertArgs);
-    conv.waitForFinished(-1);
-    const double convertWall = clock.elapsed() / 1000.0;
+    QList<ConverterRun> convertRuns;
+    for (int run = 1; run <= runs; ++run) {
+        QStringList convertArgs = {dir, QStringLiteral("-j"), QString::number(jobs), QStringLiteral("--json"),
+                                   QStringLiteral("-q")};
+        if (format != QLatin1String("none"))
+            convertArgs << QStringLiteral("--merge") << QStringLiteral("-o")
+                        << profile.homePath() + QStringLiteral("/out%1.").arg(run) + format;
+        convertRuns << runConverter(convert, convertArgs, pages);
+    }
+    // Read before tesseract starts: it is the peak of the largest child so far.
     const long peakKiB = childrenPeakKiB();
-    double pageSeconds = 0;
-    int converted = 0;
-    for (const QByteArray& line : conv.readAllStandardOutput().split('\n')) {
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
-        if (o.value(QStringLiteral("state")).toString() == QLatin1String("ok")) {
-            pageSeconds += o.value(QStringLiteral("seconds")).toDouble();
-            ++converted;
-        }
-    }
-    if (conv.exitCode() != 0 || converted != pages)
-        std::printf("converter: status %d, %d of %d pages recognised\n", conv.exitCode(), converted, pages);
+    std::sort(convertRuns.begin(), convertRuns.end(),
+              [](const ConverterRun& a, const ConverterRun& b) { return a.wall < b.wall; });
+    // Both from the same run, so that the breakdown adds up.
+    const double convertWall = convertRuns.at(medianIndex(runs)).wall;
+    const double pageSeconds = convertRuns.at(medianIndex(runs)).pageSeconds;
+    QList<double> convertTimes;
+    for (const ConverterRun& run : convertRuns)
+        convertTimes << run.wall;
 
     QList<QStringList> commands;
     for (const QString& f : files)
         commands << QStringList{QStringLiteral("tesseract"), f, QStringLiteral("-"), QStringLiteral("-l"),
                                 QStringLiteral("eng"), QStringLiteral("--tessdata-dir"), debianData};
-    const double sequential = runAll(commands, 1);
-    const double parallel = runAll(commands, jobs);
-    if (sequential < 0 || parallel < 0) {
-        std::printf("tesseract failed; is tesseract-ocr installed?\n");
-        return 1;
-    }
-
-    std::printf("\n%-44s %8s\n", "run", "wall s");
-    std::printf("%-44s %8.2f\n", "img2text-convert", convertWall);
-    std::printf("%-44s %8.2f\n", "tesseract, one after another", sequential);
-    std::printf("%-44s %8.2f\n", qPrintable(QStringLiteral("tesseract, %1 at once").arg(jobs)), parallel);
+    QList<double> sequentialTimes;
+    QList<double> parallelTimes;
+    for (int run = 0; run < runs; ++run) {
+        sequentialTimes << runAll(commands, 1);
+        parallelTimes << runAll(commands, jobs);
+        if (sequentialTimes.last() < 0 || parallelTimes.last() < 0) {
+            std::printf("tesseract failed; is tesseract-ocr installed?\n");
+            return 1;
+        }
+    }
+    std::sort(sequentialTimes.begin(), sequentialTimes.end());
+    std::sort(parallelTimes.begin(), parallelTimes.end());
+    const double sequential = sequentialTimes.at(medianIndex(runs));
+    const double parallel = parallelTimes.at(medianIndex(runs));
+
+    if (runs > 1)
+        std::printf("\n%-44s %8s %8s %8s\n", "run", "median s", "fastest", "slowest");
+    else
+        std::printf("\n%-44s %8s\n", "run", "wall s");
+    printTimes(QStringLiteral("img2text-convert"), convertTimes);
+    printTimes(QStringLiteral("tesseract, one after another"), sequentialTimes);
+    printTimes(QStringLiteral("tesseract, %1 at once").arg(jobs), parallelTimes);
     std::printf("\nratio converter / tesseract sequential: %.2f\n", convertWall / sequential);
     std::printf("ratio converter / tesseract %d at once:  %.2f\n", jobs, convertWall / parallel);
     std::printf("converter peak resident memory: %.1f MiB\n", peakKiB / 1024.0);
-    std::printf("\nwhere the converter's time goes:\n");
+    std::printf("\nwhere the converter's time goes%s:\n", runs > 1 ? " (median run)" : "");
     std::printf("  start and end (--version):          %6.2f s\n", startup);
     std::printf("  pages' own run time (sum / workers): %6.2f s (sum %.2f s)\n", pageSeconds / jobs, pageSeconds);
     std::printf("  rest (intake, queueing, output):     %6.2f s\n", convertWall - pageSeconds / jobs);
